The command-line tests run a script to a successful end only when it arrives on standard input. A script file named with --script is tried with faulty scripts, so a fault in running a good one would pass unnoticed. Conversely, the bad scripts are never given on standard input.

The tests for options, settle, keys and plug-ins that do not load should cover both ways and say which one failed. The bad scripts should also exit with 2 from standard input. Scripts with comments and blank lines among working commands should be covered both ways too.

The helper sim is where the gap comes from. It builds an argument list with "--script" and "-" fixed in it, and it hands the script text to runProgram as standard input. A test that goes through this helper therefore cannot try a script file, whatever it checks afterwards.

The script error cases do the opposite. They write each bad script to bad.txt and call runProgram with that path, so they show that a file is opened and read at least as far as the faulty line. They do not show that a good file is carried out to its end, and they do not show what a bad script on standard input does to the exit status.

Both forms matter to someone who uses the program. A person probably keeps longer scripts in files, while a driving program may find it easier to pipe them in. The commands, the options and the exit status should mean the same in either case, and the tests are the natural place to hold the program to that.

I want the choice to live in sim, because the helper already owns the argument list. A small enum, Feed, with the values Input and File says how the script travels, and sim takes it as a last parameter that defaults to Feed::Input. A call that does not mention it builds the same arguments and the same input as it does today.

I considered turning the tests into parameterised ones, since GoogleTest supports that directly. That would change the full names of the tests, and a build rule or a filter somewhere might select them by the Cli name; I would have to check that first. A plain loop over kFeeds keeps the names as they are, and SCOPED_TRACE with feedName supplies the label that a parameter would otherwise give.

With Feed::File the helper writes the text to script.txt in the temporary folder, passes that path after "--script" and leaves standard input empty. The empty input is deliberate. If the program ignored the path and read standard input instead, it would find no commands, the status file would not be written, and the test would fail when it tries to read the result. Sending the script both ways at once would hide that mistake.

Take the options test as an example. At present the program gets "--script", "-", then "--lang", "de", "--slots", "4", with the status command on standard input. With the loop, the first pass is that same run. The second pass has the path of script.txt in place of "-" and nothing on standard input, and it must again report 2 for system variable 1 and four slots.

Each pass in the tests that read a status file needs a temporary folder of its own. If the folder were shared, the second run could write nothing at all, and the test would still find s.json from the first run and pass. Declaring TempDir inside the loop rules this out and also gives each run a fresh disk folder. The plug-in test checks only the exit status, so it can go on using one folder for all its runs.

The writing of script.txt can fail as well, and writeFile returns false in that case. I check that result in the helper with EXPECT_TRUE and print the path, so that a full or read-only temporary folder is reported as such. Without the check, the failure would look like a fault in the program under test.

For the bad scripts I add a run through sim next to the present one and expect exit status 2. For "wait 1\nfrobnicate\n" the present lines check status 2 and the text with bad.txt and line 2, and both checks stay. For standard input I check only the status, because nothing here settles what name the message should use for input that has no file name, and I do not want the test to invent one.

Comments and blank lines deserve a test of their own. The error case "# comment\n\nkey NoSuchKey\n" expects line 3, which implies that the two lines before it are accepted and counted. It stops there, though, so it says nothing about such lines between commands that work, or after the last one.

The new test places comments before, between and after the commands, and one of them reads "# wait 1s". The script also has one real "wait 1s", which is one virtual second or 100 ticks. The difference between the two status files must therefore be 100, and it would be 200 if the comment were obeyed. I compare a difference so that the clock's starting value plays no part. The script also takes a picture, whose size should be 720 by 576, and pngSize sets the width and height only when it returns true, so I assert its result first.

The loops have two costs. The settle test waits in real time, so running it twice doubles that wait. I accept this because settle is one of the commands that a script file should carry out, and the check itself is unchanged: the two tick values must be equal. The other cost is that an ASSERT that fails in the first pass leaves the test before the second one runs. The trace still names the way that failed, which is enough to start from.

The keys test keeps its exact expectations in both passes. The key given as "7 2" must still appear twice as 0x10007, the injected list must still be 0x10002 and 0x10003, and the tick must still be 0. These are worth repeating for a file, because a reader that handled the lines of a file differently would show up here as a missing or doubled key. The program itself needs no change for any of this, since both forms of "--script" are already accepted.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Passes the script on standard input ("-") and keeps the disk in d, so files the script writes
-// under d can be read afterwards. The extra options follow the fixed ones.
+// The two ways a script reaches the program: on standard input ("-"), or in a file named on the
+// command line.
+enum class Feed { Input, File };
+const Feed kFeeds[] = {Feed::Input, Feed::File};
+
+// Tells the two ways apart in the message of a failed check.
+const char *feedName(Feed feed) {
+  return feed == Feed::File ? "script from a file" : "script on standard input";
+}
+
+// Passes the script the way feed says and keeps the disk in d, so files the script writes under d
+// can be read afterwards. The extra options follow the fixed ones.
 kltest::RunResult sim(const TempDir &d, const std::string &script,
-                      std::vector<std::string> extra = {}) {
-  std::vector<std::string> argv = {KINOLANE_SIM, "--disk", d / "disk", "--script", "-"};
+                      std::vector<std::string> extra = {}, Feed feed = Feed::Input) {
+  std::string from = "-";
+  std::string input = script;
+  if (feed == Feed::File) {
+    // Standard input stays empty, so a program that read it in place of the file would do nothing.
+    from = d / "script.txt";
+    input.clear();
+    EXPECT_TRUE(kltest::writeFile(from, script)) << from;
+  }
+  std::vector<std::string> argv = {KINOLANE_SIM, "--disk", d / "disk", "--script", from};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return runProgram(argv, script);
+  return runProgram(argv, input);
 }
 
 // Reads just the PNG header. w and h are set only when the result is true.
@@ -83,26 +101,34 @@
 }
 
 TEST(Cli, OptionsReachTheReceiver) {
-  TempDir d;
-  auto r = sim(d, "status " + (d / "s.json") + "\n", {"--lang", "de", "--slots", "4"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  json s = json::parse(kltest::readFile(d / "s.json"));
-  // System variable 1 carries the language: 0 in the run without --lang, 2 for "de".
-  EXPECT_EQ(s["sysvars"]["1"], 2);
-  EXPECT_EQ(s["slots"].size(), 4u);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    TempDir d;
+    auto r = sim(d, "status " + (d / "s.json") + "\n", {"--lang", "de", "--slots", "4"}, feed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json s = json::parse(kltest::readFile(d / "s.json"));
+    // System variable 1 carries the language: 0 in the run without --lang, 2 for "de".
+    EXPECT_EQ(s["sysvars"]["1"], 2);
+    EXPECT_EQ(s["slots"].size(), 4u);
+  }
 }
 
 // settle waits in real time only: the virtual clock stands still.
 TEST(Cli, SettleLeavesVirtualTimeAlone) {
-  TempDir d;
-  // The first wait moves the clock off its start. Then settle is tried bare, with seconds and with
-  // a plain number, and none of them may add a tick between the two status files.
-  auto r = sim(d, "wait 7\nstatus " + (d / "s0.json") + "\nsettle\nsettle 0.5s\nsettle 2\nstatus " +
-                      (d / "s.json") + "\nexit\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  json s0 = json::parse(kltest::readFile(d / "s0.json"));
-  json s = json::parse(kltest::readFile(d / "s.json"));
-  EXPECT_EQ(s["tick"], s0["tick"]);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    TempDir d;
+    // The first wait moves the clock off its start. Then settle is tried bare, with seconds and
+    // with a plain number, and none of them may add a tick between the two status files.
+    auto r = sim(d,
+                 "wait 7\nstatus " + (d / "s0.json") +
+                     "\nsettle\nsettle 0.5s\nsettle 2\nstatus " + (d / "s.json") + "\nexit\n",
+                 {}, feed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json s0 = json::parse(kltest::readFile(d / "s0.json"));
+    json s = json::parse(kltest::readFile(d / "s.json"));
+    EXPECT_EQ(s["tick"], s0["tick"]);
+  }
 }
 
 TEST(Cli, ScriptErrorsNameFileAndLine) {
@@ -127,6 +153,9 @@
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.err.find((d / "bad.txt") + ":" + std::to_string(c.line) + ": "), std::string::npos)
         << c.script << " gave: " << r.err;
+    // The same script on standard input has no file to name, but it ends with the same status.
+    auto piped = sim(d, c.script);
+    EXPECT_EQ(piped.status, 2) << feedName(Feed::Input) << ": " << c.script;
   }
 }
 
@@ -136,8 +165,10 @@
        {std::string(d / "missing.so"), std::string(NOENTRY_TAP), std::string(MAINZERO_TAP)}) {
     // Exit status 1 is kept for a plug-in that does not load, apart from the 2 of script and usage
     // errors.
-    auto r = sim(d, "wait 1\n", {"--tap", tap});
-    EXPECT_EQ(r.status, 1) << tap << ": " << r.err;
+    for (Feed feed : kFeeds) {
+      auto r = sim(d, "wait 1\n", {"--tap", tap}, feed);
+      EXPECT_EQ(r.status, 1) << tap << ", " << feedName(feed) << ": " << r.err;
+    }
   }
 }
 
@@ -153,6 +184,28 @@
     // The arguments go straight to the program without a shell, and its standard input is empty,
     // so "--script -" reads an empty script.
     EXPECT_EQ(runProgram(argv).status, 2) << argv.back();
+  }
+}
+
+// Comments and blank lines may stand before, between and after the commands.
+TEST(Cli, CommentsAndBlankLinesDoNothing) {
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    TempDir d;
+    auto r = sim(d,
+                 "# before the first command\n\nstatus " + (d / "s0.json") +
+                     "\n# wait 1s\nwait 1s\n\nshot " + (d / "f.png") + "\n\nstatus " +
+                     (d / "s.json") + "\n\n# after the last command\n",
+                 {}, feed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(pngSize(d / "f.png", w, h));
+    EXPECT_EQ(w, 720u);
+    EXPECT_EQ(h, 576u);
+    json s0 = json::parse(kltest::readFile(d / "s0.json"));
+    json s = json::parse(kltest::readFile(d / "s.json"));
+    // Only the real wait counts, one second or 100 ticks. The one in the comment would make 200.
+    EXPECT_EQ(s["tick"].get<int>() - s0["tick"].get<int>(), 100);
   }
 }
 
@@ -240,17 +293,20 @@
 }
 
 TEST(Cli, KeysGoToThePluginAndBackToTheFirmware) {
-  TempDir d;
-  auto r =
-      sim(d, "key 1\nkey 7 2\nkey 0x10025\nstatus " + (d / "s.json") + "\n", {"--tap", PROBE_TAP});
-  ASSERT_EQ(r.status, 0) << r.err;
-  json s = json::parse(kltest::readFile(d / "s.json"));
-  // "key 7 2" sends the key twice, hence two entries of 0x10007, and a key given as a number
-  // arrives as that number.
-  EXPECT_EQ(s["keysToFirmware"], json::array({0x10002, 0x10007, 0x10007, 0x10025}));
-  EXPECT_EQ(s["injected"], json::array({0x10002, 0x10003}));
-  // The script has no wait, and keys alone take no virtual time.
-  EXPECT_EQ(s["tick"], 0);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    TempDir d;
+    auto r = sim(d, "key 1\nkey 7 2\nkey 0x10025\nstatus " + (d / "s.json") + "\n",
+                 {"--tap", PROBE_TAP}, feed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json s = json::parse(kltest::readFile(d / "s.json"));
+    // "key 7 2" sends the key twice, hence two entries of 0x10007, and a key given as a number
+    // arrives as that number.
+    EXPECT_EQ(s["keysToFirmware"], json::array({0x10002, 0x10007, 0x10007, 0x10025}));
+    EXPECT_EQ(s["injected"], json::array({0x10002, 0x10003}));
+    // The script has no wait, and keys alone take no virtual time.
+    EXPECT_EQ(s["tick"], 0);
+  }
 }
 
 }  // namespace
